The texture tests build their 2 x 2 picture as true colour only, so no drawing check shows that a colour-mapped TGA comes out with the right colours and the right way up. A reader that swapped red and blue in the map, looked one entry off or ignored the storage order for indices could go unnoticed there.

Please cover uncompressed colour-mapped pictures with 8-bit indices and a 24-bit map: drawn from bottom to top, from top to bottom, and from top to bottom with right to left. Also check that map colours between the extremes reach the uploaded texture exactly.

`pictureFile` stores `PICTURE` as true colour, as its comment says. For a depth of 16 it packs each pixel into two bytes. For any other depth it writes blue, green and red, with a fourth byte when the depth is 32. Nothing in it fills a colour map, so a drawing case built on it cannot exercise the map lookup. That lookup is a separate step in which the channel order, the entry offset and the storage order can each go wrong.

The `TgaFile` record already has `colorMapType`, `colorMapLength`, `colorMapDepth` and `colorMap`, so the test can describe such a file without touching the writer. I let `pictureFile` take image type 1 and store indices instead of colours. The row and column flipping above the pixel code then applies to indices exactly as it does to colours, and the existing drawing test takes the new files as ordinary entries in its table. A separate builder for colour-mapped files would have to repeat the descriptor handling, and the two copies could drift apart.

The map itself needs some care. If its entries followed the order of the picture, the indices would simply count up, and some mistakes would be harder to tell apart. I use five entries: magenta, white, green, red and blue. Magenta is not in the picture, so a lookup one entry too low turns white into magenta, while a lookup one too high runs past the map for blue. The picture uses entries 1 to 4, so the last valid index is exercised as well. Since red and blue are both present as pure colours, reading the map in the wrong channel order exchanges them visibly.

Take image type 1, depth 8 and descriptor 0x00. Under the present lines the depth is neither 16 nor 32, so each pixel becomes three colour bytes although the header announces one byte per pixel, and the map stays empty. That is not a valid colour-mapped file. Under the new lines the map holds fifteen bytes, and the pixels are 4, 1, 3, 2: blue and white for the bottom row, then red and green for the top row. With descriptor 0x20 the same picture is stored as 3, 2, 4, 1, and with 0x30 as 2, 3, 1, 4. All three must be drawn as the same `PICTURE`.

The index comes from a small search through the map. If someone later changes a colour in `PICTURE` without adding it to the map, the search returns the number of entries, which is one past the last valid index. A reader that checks the range of its indices then refuses the file, and the test fails on a null texture instead of quietly drawing a wrong colour. I prefer that to writing the four indices by hand, because hand-written indices would have to be kept in step with both tables.

The drawn picture contains only channel values of 0 and 255, so it cannot show a map entry that is slightly altered on its way to OpenGL. A second test therefore reads level 0 back, much as the grey test does. Its map has two entries whose stored bytes are 10, 20, 30 and 40, 50, 60, and its indices are 1, 0, 0, 1. The texture must then hold 60, 50, 40, then 30, 20, 10 twice, then 60, 50, 40 again. This test also uses entry 0, which the drawn picture leaves alone. The rows are six bytes long, so the test sets `GL_PACK_ALIGNMENT` to 1 to read them back without padding.

I keep to uncompressed indices and 24-bit entries. Run-length encoded colour-mapped files and other entry depths are separate questions about what the reader accepts, and I would want to check the reader before expecting anything of them. Support for type 1 with a 24-bit map is probably there already, so these checks should hold without any change to the engine.

The true-colour cases keep their present bytes, because the new branch is taken for image type 1 alone and the 16-bit, 24-bit and 32-bit code stays as it is. The comment above `pictureFile` does have to change, since it promises true colour and nothing else.

@@ -74,7 +74,20 @@
 // bottom-right white. Pure colours survive 5-5-5 exactly.
 constexpr Rgb PICTURE[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
 
-// The picture stored the way a descriptor says, as depth-bit true colour.
+// The colour map of the colour-mapped picture: in another order than the
+// picture, and with a first entry the picture does not use, so that a lookup
+// one entry off shows.
+constexpr Rgb PALETTE[] = {{255, 0, 255}, {255, 255, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+
+// The entry holding the colour; one past the map when there is none.
+uint8_t paletteIndex(const Rgb& c) {
+    uint8_t index = 0;
+    while (index < std::size(PALETTE) && !(PALETTE[index] == c)) ++index;
+    return index;
+}
+
+// The picture stored the way a descriptor says: for image type 1 as 8-bit
+// indices into PALETTE, otherwise as depth-bit true colour.
 TgaFile pictureFile(uint8_t imageType, uint8_t depth, uint8_t descriptor) {
     TgaFile file;
     file.imageType = imageType;
@@ -82,12 +95,20 @@
     file.height = 2;
     file.pixelDepth = depth;
     file.descriptor = descriptor;
+    if (imageType == 1) {
+        file.colorMapType = 1;
+        file.colorMapLength = uint16_t(std::size(PALETTE));
+        file.colorMapDepth = 24;
+        for (const Rgb& c : PALETTE) file.colorMap.insert(file.colorMap.end(), {c.b, c.g, c.r});
+    }
     for (int row = 0; row < 2; ++row) {
         const int y = (descriptor & 0x20) ? row : 1 - row;
         for (int column = 0; column < 2; ++column) {
             const int x = (descriptor & 0x10) ? 1 - column : column;
             const Rgb c = PICTURE[y][x];
-            if (depth == 16) {
+            if (imageType == 1) {
+                file.pixels.push_back(paletteIndex(c));
+            } else if (depth == 16) {
                 const unsigned pixel = (unsigned(c.r >> 3) << 10) | (unsigned(c.g >> 3) << 5) | unsigned(c.b >> 3);
                 file.pixels.insert(file.pixels.end(), {uint8_t(pixel), uint8_t(pixel >> 8)});
             } else {
@@ -240,6 +261,9 @@
         {"24-bit top to bottom, right to left", 2, 24, 0x30},
         {"32-bit RLE top to bottom, transparent", 10, 32, 0x28},
         {"16-bit bottom to top", 2, 16, 0x00},
+        {"colour-mapped bottom to top", 1, 8, 0x00},
+        {"colour-mapped top to bottom", 1, 8, 0x20},
+        {"colour-mapped top to bottom, right to left", 1, 8, 0x30},
     };
     applySettings(0, false);   // nearest, no mipmaps: exact colours
     for (const Case& c : cases) {
@@ -267,6 +291,27 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0);
     const uint8_t expected[12] = {10, 10, 10, 100, 100, 100, 200, 200, 200, 255, 255, 255};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(level0[i], expected[i]) << i;
+}
+
+// The drawn picture has pure colours only; here the values lie in between.
+TEST_F(TextureTest, ColourMapEntriesArriveExactly) {
+    TgaFile file;
+    file.imageType = 1;
+    file.colorMapType = 1;
+    file.colorMapLength = 2;
+    file.colorMapDepth = 24;
+    file.colorMap = {10, 20, 30, 40, 50, 60};   // blue, green, red
+    file.width = 2;
+    file.height = 2;
+    file.pixelDepth = 8;
+    file.pixels = {1, 0, 0, 1};
+    Texture* texture = load("textures/mapped.tga", file);
+    ASSERT_NE(texture, nullptr);
+    uint8_t level0[12] = {};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0);
+    const uint8_t expected[12] = {60, 50, 40, 30, 20, 10, 30, 20, 10, 60, 50, 40};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(level0[i], expected[i]) << i;
 }
 
